When the folder tree comes out wrong, the folder tree adapter tests do not always say so. A listing with a missing item is reported, but the test goes on to use that item and can crash, which takes the other tests of the run with it. A few checks can also pass by accident: selecting an item that is not there, the missing expand button of a row that is not shown, and the pending placeholder of a newly listed folder. A wrong tree should show as a failed check at the point where it goes wrong, and the existing checks should stay.

The tests compare the captions below a node with an expected list and then take items from that node by index. In all but one place the comparison is an EXPECT_EQ, which records a failure and lets the test continue. The lines after it rely on the list being right, because they call methods on the items they fetched. So the tests work while the tree is right, and behave badly in exactly the situation they exist for.

Take a Root that lists only "a" and "gone". Today the comparison with "a", "gone", "Lost and Found" fails and is recorded, then Root->CustomItemByIndex(2) probably returns nullptr, and Lost->font(0) dereferences it. The process most likely dies there, so the remaining tests of the binary do not run and the useful message is buried under a crash. With an ASSERT_EQ on the same list, the test returns right after printing the two lists, and the fixture still cleans up.

The same reasoning applies to the top-level groups, whose second item is asked whether it is a separator, and to the children of a. The deleted folder is worse off, because nothing compares its children at all before two chained CustomItemByIndex calls reach through it. I want its listing asserted as "inside", which follows from the one folder added under it, and then the icon and the tag checked on a named item. Both of those expectations keep their values.

Not every comparison has to become fatal. Where nothing is fetched from the compared node afterwards, as with the "+" below x, EXPECT_EQ is the better choice, since the test can still report more. I use ASSERT only where later lines depend on the result. The alternative of making the Texts helper accept a null item would cover only some of the dereferences, because the tests also call font, ImageIndex and Tag directly.

The selection check has a different fault: it can pass on a broken tree. If a has lost its child after the moves, X is probably nullptr, SetSelected gets nullptr, and Selected() then most likely answers nullptr too. EXPECT_EQ(Adapter->Selected(), X) compares two null pointers and is satisfied. Asserting that a lists "x" just before X is taken turns that case into a failure showing an empty list against "x".

AddFolder also hides a failure. It returns what Files->Add returns, and Add answers -1 when nothing was added. Several callers have no use for the number, so a refused folder would surface only later as a short listing. An EXPECT_GE inside the helper names the folder at once. It has to be EXPECT rather than ASSERT, because a fatal assertion in GoogleTest needs a function returning void and this helper returns an int32_t.

In the placeholder test, Full and Leaf are pointers obtained before A is opened, and they are used after it. If opening rebuilt the children of a, both pointers would dangle and the next call on them would be undefined behaviour. The expectation that one row is inserted would notice such a rebuild, but it is not fatal. After it I assert that a still lists "full" and "leaf", and that the items at indexes 0 and 1 are the same pointers. This holds today, since a single inserted row leaves no room for new versions of those two items.

More fatal checks in that test have a consequence for the row counter. The lambda connected to rowsInserted captures Inserted by reference, and the connection is ended by an explicit disconnect near the end. An early return would skip that call and leave a lambda pointing at a dead local variable while the tree is still alive. Passing a local QObject as the connection's context solves this, because Qt drops the connection when the object is destroyed. It must be declared after Inserted so that it goes first, and then the explicit disconnect is no longer needed.

The check that leaf has lost its button tests a point computed from LeafRow. If leaf were not shown, visualItemRect would give an empty rectangle, the point would fall outside the tree, and PointInButton would answer false for the wrong reason. Expecting LeafRow not to be empty closes that. I considered a positive check on the button of full as a control, but that would depend on where exactly the control places its button, which I would have to verify first.

The last weak spot is the placeholder of deep. The comment says that no placeholder becomes an item, but the counter sees only rows inserted into the live tree. If deep were built outside the tree with a real placeholder child, its insertion would still count as one row. Texts would not help, since it shows "+" for a pending placeholder and for a made one alike. Checking HasDeferredPlaceholder and a childCount of 0 on deep distinguishes the two. The adapter's declared behaviour is that a batch's placeholders stay pending until the children are asked for, so the check fits the program as it is.

That also gives meaning to the final step, which expects no insertion when the drive is deleted with its pending placeholders. By then full has its real child and leaf has dropped its placeholder, so deep is the one still pending. I check its state again immediately before the deletion, because CheckInvariants runs in between and is meant not to create placeholders. I read childCount and not Count for this, as Count would itself make the pending child.

No new case is needed, since each scenario is already there. What has to be confirmed is that both tests still pass on the current program, and that a deliberately wrong expected list ends the test with a readable comparison.

@@ -52,7 +52,10 @@
         Info.blnDeleted = ADeleted;
         Info.FirstCluster = AFirstCluster;
         Info.strName = AName;
-        return Files->Add(Info, AParent, true);
+        // A folder that is refused is named here; later it would only be an item missing in a list.
+        const int32_t Number = Files->Add(Info, AParent, true);
+        EXPECT_GE(Number, 0) << AName << " was not added to the found-file list";
+        return Number;
     }
 
     static QStringList Texts(QTreeWidgetItem* AParent)
@@ -77,7 +80,9 @@
     TTreeViewItem* Mounted = Folders->AddMountedPartitions();
     Folders->AddMyComputer();
     TTreeViewItem* RaidVolumes = Folders->AddRaidVolumes();
-    EXPECT_EQ(Texts(Tree->invisibleRootItem()),
+    ASSERT_NE(Mounted, nullptr);
+    // Items are taken by their index from here on: a wrong list they come from ends the test.
+    ASSERT_EQ(Texts(Tree->invisibleRootItem()),
               (QStringList{"RAID Volumes", "", "Mounted Images", "", "Computer", ""}));
     EXPECT_EQ(Tree->CustomItemByIndex(0), RaidVolumes);
     EXPECT_TRUE(Tree->CustomItemByIndex(1)->IsSeparator());
@@ -96,19 +101,24 @@
     Files->AddLostAndFoundDir(0);
 
     Folders->FillDriveNodes(Root);
-    EXPECT_EQ(Texts(Root), (QStringList{"a", "gone", "Lost and Found"}));
+    ASSERT_EQ(Texts(Root), (QStringList{"a", "gone", "Lost and Found"}));
     TTreeViewItem* A = Root->CustomItemByIndex(0);
+    TTreeViewItem* Gone = Root->CustomItemByIndex(1);
     TTreeViewItem* Lost = Root->CustomItemByIndex(2);
     EXPECT_TRUE(Lost->font(0).bold());
     EXPECT_FALSE(A->font(0).bold());
-    EXPECT_EQ(Root->CustomItemByIndex(1)->CustomItemByIndex(0)->ImageIndex(), StandardIcons.FolderDeleted);
-    EXPECT_EQ(Root->CustomItemByIndex(1)->CustomItemByIndex(0)->Tag(), Inside);
-    EXPECT_EQ(Texts(A), (QStringList{"x"}));
+    // What lies in a deleted folder is listed with it.
+    ASSERT_EQ(Texts(Gone), (QStringList{"inside"}));
+    TTreeViewItem* InsideItem = Gone->CustomItemByIndex(0);
+    EXPECT_EQ(InsideItem->ImageIndex(), StandardIcons.FolderDeleted);
+    EXPECT_EQ(InsideItem->Tag(), Inside);
+    ASSERT_EQ(Texts(A), (QStringList{"x"}));
     EXPECT_EQ(Texts(A->CustomItemByIndex(0)), (QStringList{"+"}));
 
     // Opening a in the control lists the level below x.
     Root->SetExpanded(true);
     A->SetExpanded(true);
+    ASSERT_EQ(Texts(A), (QStringList{"x"}));
     EXPECT_EQ(Texts(A->CustomItemByIndex(0)), (QStringList{"y"}));
 
     // A move keeps what was open below the item.
@@ -119,6 +129,7 @@
     Adapter->Move(Mounted, 2);
 
     // The path of a file in the selected folder comes from the control's items.
+    ASSERT_EQ(Texts(A), (QStringList{"x"})) << "without x, nullptr would pass as the selected item";
     TTreeViewItem* X = A->CustomItemByIndex(0);
     Tree->SetSelected(X);
     EXPECT_EQ(Adapter->Selected(), X);
@@ -138,6 +149,7 @@
 TEST_F(FolderTreeAdapterTest, SubfoldersKeepTheirPlaceholdersPendingUntilOpened)
 {
     TTreeViewItem* Mounted = Folders->AddMountedPartitions();
+    ASSERT_NE(Mounted, nullptr);
     TTreeViewItem* Root = Folders->AddParent("disk1", 0, cRootCluster, StandardIcons.DiskMounted, Mounted);
     ASSERT_NE(Root, nullptr);
     AddFolder("a", 10, cRootCluster);
@@ -162,26 +174,37 @@
     EXPECT_EQ(Full->childCount(), 0) << "the check makes no placeholder";
 
     int32_t Inserted = 0;
-    const auto Connection =
-        QObject::connect(Tree->model(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int AFirst, int ALast) { Inserted += ALast - AFirst + 1; });
+    // The connection ends with this object, before Inserted goes, also when a failed check leaves
+    // the test early.
+    QObject Counting;
+    QObject::connect(Tree->model(), &QAbstractItemModel::rowsInserted, &Counting,
+                     [&](const QModelIndex&, int AFirst, int ALast) { Inserted += ALast - AFirst + 1; });
     // Opening a lists the level below: the empty folder loses its button, the other gets its
     // child, and no placeholder becomes an item on the way.
     A->SetExpanded(true);
     EXPECT_EQ(Inserted, 1) << "deep comes in, no placeholder";
+    // Full and Leaf were taken before the opening: they must still be the items of the tree.
+    ASSERT_EQ(Texts(A), (QStringList{"full", "leaf"}));
+    ASSERT_EQ(A->CustomItemByIndex(0), Full);
+    ASSERT_EQ(A->CustomItemByIndex(1), Leaf);
     EXPECT_FALSE(Folders->NodeCanBeAnalysed(Leaf));
     EXPECT_FALSE(Leaf->HasDeferredPlaceholder());
     EXPECT_EQ(Leaf->Count(), 0);
     const QRect LeafRow = Tree->visualItemRect(Leaf);
+    EXPECT_FALSE(LeafRow.isEmpty()) << "a row that is not shown has no button to miss";
     EXPECT_FALSE(Leaf->PointInButton(QPoint(LeafRow.left() - Tree->indentation() / 2, LeafRow.center().y())));
-    EXPECT_EQ(Texts(Full), (QStringList{"deep"}));
-    EXPECT_EQ(Texts(Full->CustomItemByIndex(0)), (QStringList{"+"}));
+    ASSERT_EQ(Texts(Full), (QStringList{"deep"}));
+    TTreeViewItem* Deep = Full->CustomItemByIndex(0);
+    EXPECT_EQ(Texts(Deep), (QStringList{"+"}));
+    // The count of rows does not see a child that deep brought along, and Texts shows both alike.
+    EXPECT_TRUE(Deep->HasDeferredPlaceholder());
+    EXPECT_EQ(Deep->childCount(), 0);
     EXPECT_EQ(Folders->CheckInvariants(), "");
 
     // The drive goes with its pending placeholders, none of them made to be freed.
+    EXPECT_TRUE(Deep->HasDeferredPlaceholder()) << "one is still pending when the drive goes";
     Inserted = 0;
     Drives->Delete(0);
-    QObject::disconnect(Connection);
     EXPECT_EQ(Inserted, 0);
     EXPECT_TRUE(Folders->List.empty());
 }
